Some palette BMPs store fewer colours than their header implies, as old files without a colour count can. The only sign is that the pixel data begins before the implied palette would end. Small files like this are refused as having a truncated palette. In larger ones, pixel bytes are taken for colours. Both should read correctly, with only the stored entries counting as the palette.

For 1, 4 and 8 bits per pixel, parse_storage decides the palette length from two things only: palette_count from the header, and the largest number of entries the bit depth can index. A count of 0 becomes the full 2, 16 or 256 entries. The old core header has no count field at all, so its files always take that path. The code never asks whether that many entries fit before pixel_offset, although a palette cannot run into the pixel data. The file size check that follows then tests a palette the file never claimed to hold.

Take a core-header picture of 4x2 pixels at 8 bits, with four colours of 3 bytes each. The palette starts at 14 + 12 = 26, the pixels start at 38, and two rows of 4 bytes end the file at 46. Today the count becomes 256, the check wants 26 + 768 = 794 bytes, and the file fails with "BMP palette is truncated". With the gap taken into account, 12 bytes divided by 3 gives 4 entries, the check wants 38 bytes, and the palette is accepted. A larger file fails more quietly. With a 40-byte header, 4 bits, a count of 0 and pixels at 62, the palette starts at 54 and holds two 4-byte entries, yet the code assumes 16. If the file has at least 118 bytes, the check passes, and a stray index of 5 refers to bytes 74 to 77, which are pixel data. The new count is 2, so that index lies past the palette. The row conversion should leave such a pixel black, but I still have to check that it compares the index with palette_count.

I want the existing rules for the count and the new limit in one small function, because together they answer a single question: how many entries the file really stores. It needs palette_offset, so that field has to be set before the count is worked out, which reverses the present order. Relaxing the file size check instead would let the small file through, but it would leave the wrong count in place and allow entries to be read from beyond the palette. Limiting the count solves both cases and keeps the truncation check meaningful.

The limit applies only when pixel_offset lies after the start of the palette. An offset at or before that point is no usable statement about the palette's length, so those files keep the count they get today. A gap shorter than one entry gives a count of 0, which is accurate, since no whole entry is stored there. An offset beyond the full palette changes nothing either, because the limit can only lower the count. A file cut off inside its palette is still refused when its offset points past the cut.

The decoder is called for still pictures and from the local encoder, and identification very likely goes through the same parsing, so both should begin to accept the small files. Tests should pin down the 46-byte core-header file with its four colours, and the 4-bit file where an index past the two stored entries no longer picks up pixel bytes. They should also cover a full 256-entry palette with a count of 0, and a palette that really is truncated and must keep its message.

@@ -179,6 +179,21 @@
     return true;
 }
 
+// How many palette entries the file stores, for 1, 4 and 8 bits; palette_offset must be set. A
+// header count of 0 means the full palette, and a count larger than the bits can index is cut
+// down, so 8 bits with count 0 ask for 256 entries.
+std::uint32_t stored_palette_count(const Layout& l) {
+    const std::uint32_t most = 1u << l.bits;
+    std::uint32_t count = l.palette_count;
+    if (count == 0 || count > most) count = most;
+    // An offset at or before the palette's start says nothing about the palette's length.
+    if (l.pixel_offset <= l.palette_offset) return count;
+    // The palette ends where the pixel data begins, which is the only sign of a short palette in
+    // the old core header: pixels at 38 after a palette at 26 leave room for 4 entries of 3 bytes.
+    const std::size_t room = (l.pixel_offset - l.palette_offset) / l.palette_entry;
+    return room < count ? static_cast<std::uint32_t>(room) : count;
+}
+
 // How the pixels are stored: the compression and bits read, the palette of
 // 1, 4 and 8 bits, the colour masks of 16 and 32 bits.
 bool parse_storage(const Bytes& file, std::uint32_t header_size, Layout& l, std::string& message) {
@@ -198,12 +213,10 @@
         case 1:
         case 4:
         case 8: {
-            const std::uint32_t most = 1u << l.bits;
-            // A count of 0 means the full palette, and a count larger than the bits can index is
-            // cut down, so 8 bits with count 0 use 256 entries.
-            if (l.palette_count == 0 || l.palette_count > most) l.palette_count = most;
-            // The palette follows the 14-byte file header and the info header.
+            // The palette follows the 14-byte file header and the info header. Its offset comes
+            // first, since the count depends on the room between it and the pixel data.
             l.palette_offset = 14 + std::size_t{header_size};
+            l.palette_count = stored_palette_count(l);
             if (file.size() < l.palette_offset + l.palette_count * l.palette_entry) {
                 message = "BMP palette is truncated";
                 return false;
